The tables `numpy_to_torch_dtype_dict` and `torch_to_numpy_dtype_dict` know `uint8` but no wider unsigned integer. Newer torch releases have `torch.uint16`, `torch.uint32` and `torch.uint64`, and numpy has matching types, yet looking any of them up in either table raises a `KeyError`. Please have both tables cover these three types whenever the installed torch provides them, so that 16-bit image data, for example, has a torch counterpart. With a torch that lacks them, the module must still import and the tables must hold what they hold today.

`bind_dtype_tables` builds the forward table from `kDtypeRows`, and the reverse table from the forward one. `kDtypeRows` has 11 rows: the boolean, `uint8`, four signed integers, three floating-point types and two complex types. Among the unsigned integers only `uint8` is present, so `np.uint16`, `np.uint32` and `np.uint64` have no entry, and neither do the torch dtypes of the same names. The list fits a torch whose only unsigned integer is `uint8`, but newer torch releases have the three wider ones as well.

The obvious fix is to put three more rows into `kDtypeRows`, but that breaks older installations. The loop calls `torch.attr(torch_name)` for each row without any check, and the value is read when it is stored in the dict. A torch without `uint16` would raise `AttributeError` there, and because the function runs from the module body, the whole import would fail. The three types therefore need a separate list, `kOptionalDtypeRows`, whose rows are used only if torch has the name.

I test for the attribute with `py::hasattr` instead of comparing `torch.__version__`. A version comparison would need parsing of strings with local suffixes, and it would put a release number into this file that only stands in for the real question. Asking torch for the name answers that question directly, and it does so for each row separately, so a build that has only some of the three types still gets those it has.

I do not want the same tolerance for the existing 11 rows. If `torch.float32` cannot be found, something is wrong with the installation, and the present failure at import is more useful than a table that silently lacks the entry. The first loop therefore stays unconditional. Both loops store a row in the same way, so I move that step into a small helper, `add_dtype_row`, and give the pair type a name, `DtypeRow`, which the two lists and the helper share.

Take `numpy_to_torch_dtype_dict[np.uint16]` under a torch that has all three types. The present table has 11 entries and the lookup raises `KeyError`. With the new rows the table has 14 entries and the lookup gives `torch.uint16`, while `torch_to_numpy_dtype_dict[torch.uint16]` gives `np.uint16`. Under a torch that has none of the three, `py::hasattr` is false each time, both tables keep their 11 entries, and the lookup of `np.uint16` still raises `KeyError`.

The reverse table needs no code of its own, because it is still filled by walking the forward one. It remains an exact inverse as long as no torch name occurs twice, and that condition now has to hold across both lists. It does, since `uint16`, `uint32` and `uint64` are absent from `kDtypeRows`. The comment that states the condition names only `kDtypeRows`, so it has to mention the second list too. The optional rows are stored after the others, which keeps the existing entries in their present order for anyone who iterates over the tables.

The members that predict and that report input types are probably the main readers of these tables, through the module's globals, so they should pick up the new entries without a change. That still has to be checked. An entry here says only that the two libraries have a common element type. Whether a particular model accepts a `uint16` tensor depends on the operators it uses, and torch probably supports fewer of them for these types than for `uint8`. The module body also has a comment on why torch must be bound before the tables are made, and it should say that the optional types are looked up there as well.

A test should check, for each of the three names, that the numpy type is a key of the forward table exactly when `hasattr(torch, name)` is true, and that it then maps to that torch dtype. It should also confirm that the two tables are inverses of each other and that the 11 existing pairs are present. The case of an older torch can be covered by executing the module with a substitute torch that lacks the three names, and checking that the import succeeds with 11 entries.

@@ -2,7 +2,8 @@
 // type tables and TorchInferenceEngine, the abstract back-end for a model
 // held as a torch module. Importing the module imports torch (unguarded: the
 // back-end modules that import this one turn a missing torch into
-// PluginDependencyError). Only load_torch_model is left to the back-ends.
+// PluginDependencyError). The tables hold uint16, uint32 and uint64 only when
+// the installed torch has them. Only load_torch_model is left to the back-ends.
 #include <utility>
 
 #include "binding/class_builder.hpp"
@@ -27,30 +28,48 @@
     "fetch_model_input_dtype - returns the input dtype directly from the model,\n"
     "in case we know how to do so.";
 
-// Element types that numpy and torch share, by the name each gives them. The
-// boolean row is numpy's bool_ (the scalar type numpy arrays of booleans
-// carry), paired with torch's bool.
-constexpr std::pair<const char*, const char*> kDtypeRows[] = {
+// One element type: the name numpy gives it, then the name torch gives it.
+using DtypeRow = std::pair<const char*, const char*>;
+
+// Element types that numpy and torch are both required to have. The boolean
+// row is numpy's bool_ (the scalar type numpy arrays of booleans carry),
+// paired with torch's bool.
+constexpr DtypeRow kDtypeRows[] = {
     {"bool_", "bool"},          {"uint8", "uint8"},           {"int8", "int8"},
     {"int16", "int16"},         {"int32", "int32"},           {"int64", "int64"},
     {"float16", "float16"},     {"float32", "float32"},       {"float64", "float64"},
     {"complex64", "complex64"}, {"complex128", "complex128"},
 };
 
-// Needs `np` and `torch` already bound in `m`. numpy type objects are the keys of the forward
-// table, and torch dtypes the values.
+// Element types that numpy has and torch only in its newer releases. A row
+// whose torch name the installed torch lacks is left out of the tables.
+constexpr DtypeRow kOptionalDtypeRows[] = {
+    {"uint16", "uint16"},
+    {"uint32", "uint32"},
+    {"uint64", "uint64"},
+};
+
+// Stores one row in the forward table: the numpy type object is the key, the torch dtype the
+// value. A name that either library lacks raises AttributeError.
+void add_dtype_row(py::dict& numpy_to_torch, py::handle np, py::handle torch,
+                   const DtypeRow& row) {
+  py::object numpy_type = np.attr(row.first);
+  numpy_to_torch[numpy_type] = torch.attr(row.second);
+}
+
+// Needs `np` and `torch` already bound in `m`.
 void bind_dtype_tables(py::module_& m) {
   py::object np = m.attr("np");
   py::object torch = m.attr("torch");
   py::dict numpy_to_torch;
-  for (const auto& [numpy_name, torch_name] : kDtypeRows) {
-    py::object numpy_type = np.attr(numpy_name);
-    numpy_to_torch[numpy_type] = torch.attr(torch_name);
+  for (const DtypeRow& row : kDtypeRows) add_dtype_row(numpy_to_torch, np, torch, row);
+  for (const DtypeRow& row : kOptionalDtypeRows) {
+    if (py::hasattr(torch, row.second)) add_dtype_row(numpy_to_torch, np, torch, row);
   }
   m.attr("numpy_to_torch_dtype_dict") = numpy_to_torch;
   py::dict torch_to_numpy;
   // The reverse table comes from the forward one, so the two are exact inverses; each torch name
-  // appears once in kDtypeRows, so no key is overwritten.
+  // appears once in kDtypeRows and kOptionalDtypeRows together, so no key is overwritten.
   for (auto item : numpy_to_torch) torch_to_numpy[item.second] = item.first;
   m.attr("torch_to_numpy_dtype_dict") = torch_to_numpy;
 }
@@ -115,7 +134,7 @@
       m, {{"List", "Tuple", "Union"},
           {"ModelFrameworkRuntimeError", "ModelValueError", "OrvaneError"}});
   // Must precede bind_dtype_tables, which reads torch.bool and the other element types from this
-  // global.
+  // global, and looks there for the optional ones.
   m.attr("torch") = py::module_::import("torch");
   bind_dtype_tables(m);
   // Published as a module global, which the back-end modules import and subclass.
